The victory panel's pictures spell out the same measurements in several places. The panel's 600 x 520 and the buttons' 170 x 74 are given once as the picture size and again in the drawing. The experience fill (304 x 26) and the trough it sits in (312 x 32) are unrelated numbers, so resizing one silently leaves the other wrong. Please state the panel, bar and button sizes in one place, tie the trough to its fill, and keep the layout notes beside the numbers they explain. The finished pictures must look exactly as they do today.

The drawing code for the victory panel works, but its geometry is scattered. The registration of `end/teg.png` passes 600 and 520 as the picture size, then `panel` gets the same two numbers again as a rectangle, and `cornerBolts` gets 600 with 517. The three buttons each pass 170 and 74 to `c.add` and repeat them in the `Rect` handed to `buttonBody` or `wordButton`. If the two copies differ, the body is either clipped by the canvas or leaves a transparent margin, and the compiler says nothing.

The bar is the more serious case, because its two halves are different pictures. The panel contains the trough, drawn by `groove` at `centred(360, 172, 312, 32)`, while `end/ege_l.png` is the purple fill at 304 x 26. The intended relation is a gap of 4 pixels at each end and 3 pixels above and below, but that is only discoverable by subtracting the numbers. Suppose someone makes the fill 320 wide: under the present lines the trough stays 312 wide, so the fill sticks out by 4 pixels on each side when centred on it.

I want the layout to be a small block of constants at the top of the anonymous namespace. `kPanelW`, `kPanelH`, `kBarW`, `kBarH`, `kButtonW` and `kButtonH` are `int`, because `Catalog::add` takes integer picture sizes. The rectangles `kPanel` and `kButton` are built from them. `Rect` stores doubles, and brace-initialising a double from a constant `int` of this size is not a narrowing error, so no casts are needed. Starting from a `Rect` would mean converting its width and height from double back to `int` at every registration.

For the bar, I take the fill as the given size and derive the trough from it: `centred(360, 172, kBarW + 2 * 4, kBarH + 2 * 3)`. The fill has a picture size of its own, so it is the natural starting point, and the two margins then appear as numbers in the code. With today's 304 and 26 this gives 312 x 32 with its corner at (204, 156), exactly what `groove` receives now. With a fill 320 wide, the trough becomes 328 wide and runs from x 196 to 524, which still lies inside the experience card's span of 24 to 576.

The two gold stars beside the title are also written out twice, at x 84 and x 516. The ribbon starts at 120 and ends at 480, so both stars are 36 pixels beyond its ends. A loop over `kTitle.x - 36` and `kTitle.right() + 36` yields the same 84 and 516, in the same order, and makes the symmetry explicit. The star's height, radii and gradient range stay as literals, since they describe the star itself and not the panel's layout.

The comment above the panel registration records how design coordinates map to pixels and where the icons, the level and the bar go. That information belongs with the constants, so I move it there and split it: the mapping goes above the panel size, the experience points above `kExpCard`, and the reward icons' y above `kRewardCard`. The mapping stays correct, because half of 600 taken from 640 gives 340, and 384 plus half of 520 gives 644. These positions are probably fixed by the game's own code, so changing a constant here is not enough to move an icon there, and the comments keep that link findable.

I considered splitting the panel into one function per card. Those functions would each have a single caller and would not connect the fill to the trough, so they would add structure without solving the problem. I also leave the inner details of the `x2` button alone: the dark field at x 46 and the video icon at 146 are choices within that button's design, and inventing a formula for them would suggest a rule that the code does not establish.

The order of drawing has to stay the same, since later shapes cover earlier ones: panel, ribbon, stars, experience card, trough, plate, reward card, and the bolts last. The bolts keep their rectangle 3 pixels shorter than the panel, now written as `kPanelH - 3`, which is still 517. Picture names and registration order do not change either, so whatever looks a picture up in the catalog gets the same entry.

A test should pin this down by rendering `end/teg.png`, `end/ege_l.png` and the three buttons before and after, and comparing the pixels for equality. A cheaper check is on the catalog entries: 600 x 520 for the panel, 304 x 26 for the fill and 170 x 74 for each button. Every argument that reaches the drawing functions has the same value as now, so I expect identical pixels, but the comparison still has to be run.

@@ -10,6 +10,27 @@
 namespace art {
 
 namespace {
+
+// The panel's layout in its own pixels. The game centres the panel on design (640, 384), so
+// pixel = (design x - 340, 644 - design y).
+constexpr int kPanelW = 600;
+constexpr int kPanelH = 520;
+constexpr Rect kPanel{0, 0, kPanelW, kPanelH};
+constexpr Rect kTitle{120, 6, 360, 50};
+// Experience: the icon at (100, 136), the level at (180, 136), the bar at (360, 172).
+constexpr Rect kExpCard{24, 66, 552, 140};
+// Rewards: the money and box icons at y 324.
+constexpr Rect kRewardCard{24, 214, 552, 180};
+
+// The experience fill is a picture of its own; the trough leaves 4 px at its ends and 3 px above and below it.
+constexpr int kBarW = 304;
+constexpr int kBarH = 26;
+constexpr Rect kBarTrough = centred(360, 172, kBarW + 2 * 4, kBarH + 2 * 3);
+
+// The three buttons share one size.
+constexpr int kButtonW = 170;
+constexpr int kButtonH = 74;
+constexpr Rect kButton{0, 0, kButtonW, kButtonH};
 
 // A dark plate under one of the panel's white "+N" labels.
 void valuePlate(cairo_t* cr, double cx, double cy, double w) {
@@ -28,29 +49,27 @@
 }  // namespace
 
 void addEndPictures(Catalog& c) {
-    // Panel 600 x 520 at (640, 384); pixel = (design x - 340, 644 - design y). The experience card holds the
-    // icon (100, 136), the level (180, 136), the bar (360, 172); the reward card the money and box icons at y 324.
-    c.add("end/teg.png", 600, 520, [](Canvas& cv) {
+    c.add("end/teg.png", kPanelW, kPanelH, [](Canvas& cv) {
         cairo_t* cr = cv.cr();
-        panel(cr, Rect{0, 0, 600, 520}, 26);
-        ribbon(cr, Rect{120, 6, 360, 50}, pal::kOrange);
-        starPath(cr, 84, 30, 18, 8);
-        fillRampInk(cr, pal::kGold, 12, 48, 2);
-        starPath(cr, 516, 30, 18, 8);
-        fillRampInk(cr, pal::kGold, 12, 48, 2);
-        card(cr, Rect{24, 66, 552, 140}, 18);
-        groove(cr, centred(360, 172, 312, 32));
+        panel(cr, kPanel, 26);
+        ribbon(cr, kTitle, pal::kOrange);
+        for (double x : {kTitle.x - 36, kTitle.right() + 36}) {
+            starPath(cr, x, 30, 18, 8);
+            fillRampInk(cr, pal::kGold, 12, 48, 2);
+        }
+        card(cr, kExpCard, 18);
+        groove(cr, kBarTrough);
         valuePlate(cr, 100, 180, 96);
-        card(cr, Rect{24, 214, 552, 180}, 18);
+        card(cr, kRewardCard, 18);
         for (double x : {160.0, 440.0}) {
             setRadial(cr, x, 324, 48, hex(0xffe9a0, 0.7), hex(0xffe9a0, 0.0));
             circlePath(cr, x, 324, 48);
             cairo_fill(cr);
             valuePlate(cr, x, 364, 110);
         }
-        cornerBolts(cr, Rect{0, 0, 600, 517}, 15, 4.5);
+        cornerBolts(cr, Rect{0, 0, kPanelW, kPanelH - 3}, 15, 4.5);
     });
-    c.add("end/ege_l.png", 304, 26, [](Canvas& cv) { barFill(cv.cr(), Rect{0, 0, 304, 26}, pal::kPurple); });
+    c.add("end/ege_l.png", kBarW, kBarH, [](Canvas& cv) { barFill(cv.cr(), Rect{0, 0, kBarW, kBarH}, pal::kPurple); });
     c.add("end/icon_exp.png", 64, 64, [](Canvas& cv) { icon::exp(cv.cr(), 32, 32, 62); });
     c.add("end/ic03.png", 72, 72, [](Canvas& cv) { item::coins(cv.cr(), Rect{0, 0, 72, 72}); });
     c.add("end/ic02.png", 72, 72, [](Canvas& cv) { icon::crate(cv.cr(), 36, 36, 66); });
@@ -58,9 +77,9 @@
     c.add("end/text_level_up.png", 200, 46, [](Canvas& cv) { banner(cv.cr(), pal::kGreen, "LEVEL UP!"); });
 
     // Buttons at x 456, 640, 824: double reward (its amount is drawn in the middle by the game), levels, hub.
-    c.add("end/button_x2.png", 170, 74, [](Canvas& cv) {
+    c.add("end/button_x2.png", kButtonW, kButtonH, [](Canvas& cv) {
         cairo_t* cr = cv.cr();
-        const Rect face = buttonBody(cr, Rect{0, 0, 170, 74}, pal::kPurple, 18);
+        const Rect face = buttonBody(cr, kButton, pal::kPurple, 18);
         roundRectPath(cr, Rect{46, face.y + 10, 78, face.h - 20}, 12);
         setColor(cr, hex(0x1a0a2e, 0.55));
         cairo_fill(cr);
@@ -69,11 +88,11 @@
         drawText(cr, "x2", 25, face.cy(), st);
         icon::video(cr, 146, face.cy(), 34);
     });
-    c.add("end/bsl.png", 170, 74, [](Canvas& cv) {
-        wordButton(cv.cr(), Rect{0, 0, 170, 74}, pal::kBlue, "LEVELS", icon::levels);
+    c.add("end/bsl.png", kButtonW, kButtonH, [](Canvas& cv) {
+        wordButton(cv.cr(), kButton, pal::kBlue, "LEVELS", icon::levels);
     });
-    c.add("end/bmm.png", 170, 74, [](Canvas& cv) {
-        wordButton(cv.cr(), Rect{0, 0, 170, 74}, pal::kOrange, "MENU", icon::home);
+    c.add("end/bmm.png", kButtonW, kButtonH, [](Canvas& cv) {
+        wordButton(cv.cr(), kButton, pal::kOrange, "MENU", icon::home);
     });
 }
 
